Several GIF encoder tests can pass, or crash, without checking what they claim. The delay test accepts an empty or short result. The colour test reads the size of a result that may hold nothing. The decoding test depends on whether the pictures together exceed 256 colours, but never confirms it and never comes near that limit. An overfull picture is tried in only one position. Please make these tests verify their own assumptions and cover the palette limit from both sides, plus an overfull picture that comes first, last or alone, so an off-by-one in the encoder cannot slip through.

These tests have a fault that is easy to miss, because it only matters when something else breaks. Several of them rest on an assumption that they state in a comment or imply by their shape, but do not check. If the assumption fails, the test either passes without testing anything or dies in a way that says little about the cause.

The clearest instance is the prefix test for delays. It asks gifDelays for 300 delays and then loops while k is below delays.size(). If gifDelays returned an empty vector, the loop body would never run, and the test would pass for every interval it tries. A result of 299 delays would pass as well, as long as those 299 were right. The loop takes its length from the value under test, so the length has to be asserted first. With the new ASSERT_EQ on the size, an empty result at interval 1 stops the test at once with 0 against 300 and the interval in the message.

The colour test has a different form of the same problem. It calls exactColours on a picture with 256 colours and applies ->size() straight to the returned optional. If exactColours wrongly refused a picture exactly at its limit, that expression would read an empty optional, which is undefined behaviour. That is precisely the off-by-one this line exists to catch, so it should end in a readable failure. I store the result, assert that it has a value and only then look inside.

Once the value is at hand, its size is a weak thing to check. A list of 256 entries could still be out of order or hold wrong numbers. The picture with seed 0 has a simple expected list: for k from 0 to 255, red is k, green is 0x40 and blue is the low byte of k times 7. Red is the highest byte of 0xRRGGBB, so ascending k is also ascending colour. For k = 1 the entry is 0x014007, and for k = 255 it is 0xFF40F9. I keep the size check, because its message is shorter when only the count is wrong, and compare the whole list after it.

The small picture in the same test is tried with limits of 256 and 2, although it holds three colours. A limit of 3 is the interesting value, since it is the smallest one that must succeed. I add it and expect the same result as with the limit of 256. I also keep the check that 257 colours are refused, and place it before the new assertion on the 256-colour result, so it still runs if that assertion fails.

The decoding test is where the limit matters most. According to the header, encodeGif uses one shared palette when all the pictures together hold at most 256 colours, and one exact palette per picture otherwise. The present cases stand far from that boundary. The sequence with 3, 2 and 17 colours comes to 22, and the one with 200, 256 and 120 comes to 576. An encoder that switched at 255 or at 300 would treat these cases exactly as a correct one does.

I therefore add two sequences on either side of the boundary. Two pictures of 128 colours each give 256 together, which fills a shared palette completely. Pictures of 128 and 129 colours give 257, which is one too many to share, although each picture fits easily on its own. If the encoder tried to squeeze 257 colours into one palette, at least one colour would have no entry, and the comparison of decoded pixels should then fail.

These sums only hold if no colour occurs in two pictures of a sequence. The seeds are 101, 202 and 303, so any two of them differ by 101 or 202, and neither difference is a multiple of 256. The seed shifts the blue channel, so the same stripe number has a different blue in each picture. That argument is right today, but it would break silently if someone changed the seed step to 256. For this reason each case now carries its expected total, and the test asserts it before encoding.

For counting I considered calling exactColours on each picture and merging the lists. I decided against it because exactColours is itself under test here, and the encoder probably relies on it too. A fault in it could then distort both the encoding and the check of the input. A small helper, coloursTogether(), reads each pixel through Image::pixel and puts the values into a std::set. It is slower than a sorted list, but the pictures are tiny. The set needs its own include, and I let it take the place of the numeric include, because these tests use nothing from that header.

The last test names the picture that has too many colours. Its present sequence has 2, 256, 257 and 3 colours, and the expected index is 2. This is a good case, because it shows both that 256 is accepted and that the index counts from zero. It is the only position tried, however. Index 0 is worth a case of its own, because code that confuses a zero index with the absence of an index would pass with 2 and fail with 0.

I turn that test into a table. It keeps the existing sequence with the same sizes and the seeds 0 to 3, and it adds an overfull picture alone, first and last. The expected indices for these are 0, 0 and 2. In each case the result must hold the index and no bytes, as before. Each picture's own colour count is asserted as it is drawn, so the claim that one has exactly 256 colours is checked as well. I leave out sequences with two overfull pictures, since the header does not say which of them is to be named.

There is one more thing I could have asked for, namely a way to see in the result which palette layout the encoder chose. GifResult has no such field, and adding one for the sake of a test would change the program. Reading the flags out of the bytes would tie the test to the file layout, while the comparison through an independent reader states what users need, which is correct pixels. So the decoding test pins the outcome on both sides of the limit, not the layout itself.

None of this asks anything new of the encoder. The new expectations follow from the header's description of the limits and from the arithmetic of the drawn pictures, so they should hold with the program as it is. The messages carry the case name or the interval, so a failure inside a table or a loop points at its input. The opening comment also needs a mention of the new helper, since it describes how the encoding tests get their input.

@@ -2,8 +2,9 @@
  * Tests the GIF encoder from its parts up to whole files: how frame intervals become delays in
  * hundredths of a second, how colours are collected up to a limit, and whether encoded files read
  * back through Qt hold the same pixels. The encoding tests draw their input with stripes() and
- * hand it over through encode(). A picture with too many colours for a palette comes back as an
- * index in the result, with no bytes.
+ * hand it over through encode(); coloursTogether() confirms how many colours that input holds, so
+ * a case meant for one side of the palette limit cannot slip to the other. A picture with too many
+ * colours for a palette comes back as an index in the result, with no bytes.
  */
 #include "cli/gif_writer.h"
 
@@ -11,7 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <numeric>
+#include <set>
 #include <vector>
 
 #include "image_decoding.h"
@@ -36,6 +37,19 @@
         }
     }
     return image;
+}
+
+// How many distinct colours the pictures hold together. Counted from the pixels and not with
+// exactColours(), so a fault there cannot hide that a case misses its side of the limit.
+std::size_t coloursTogether(const std::vector<Image>& pictures) {
+    std::set<Colour> colours;
+    for (const Image& picture : pictures) {
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                colours.insert(picture.pixel(x, y));
+        }
+    }
+    return colours.size();
 }
 
 GifResult encode(const std::vector<Image>& pictures, std::int64_t intervalMs) {
@@ -70,6 +84,8 @@
 TEST(GifDelays, EveryPrefixKeepsTheWholeTimeWithinHalfAHundredth) {
     for (std::int64_t interval = 1; interval <= 1000; ++interval) {
         const std::vector<int> delays = gifDelays(300, interval);
+        // The loop below runs over what came back, so it would accept an empty or short result.
+        ASSERT_EQ(delays.size(), 300u) << interval << " ms";
         std::int64_t shownMs = 0;
         for (std::size_t k = 0; k < delays.size(); ++k) {
             shownMs += std::int64_t{delays[k]} * 10;
@@ -92,24 +108,40 @@
     ASSERT_TRUE(colours.has_value());
     EXPECT_EQ(*colours, (std::vector<std::uint32_t>{0x000000, 0x010203, 0xFF0000}));
     EXPECT_FALSE(exactColours(image, 2).has_value());
-    EXPECT_EQ(exactColours(stripes(41, 17, 256, 0), 256)->size(), 256u);
+    EXPECT_EQ(exactColours(image, 3), colours);  // exactly at the limit
     EXPECT_FALSE(exactColours(stripes(41, 17, 257, 0), 256).has_value());
+
+    // With seed 0 the stripes run through red 0 to 255 at green 0x40. Red is the highest byte of
+    // 0xRRGGBB, so the sorted order is the order of k.
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t k = 0; k < 256; ++k)
+        expected.push_back((k << 16) | 0x4000 | ((k * 7) & 0xFF));
+    const auto full = exactColours(stripes(41, 17, 256, 0), 256);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->size(), 256u);
+    EXPECT_EQ(*full, expected);
 }
 
 TEST(EncodeGif, DecodesToTheSamePixelsWithSharedOrOwnPalettes) {
     struct Case {
         const char* name;
-        std::vector<int> coloursPerPicture;  // together above 256: one palette per picture
+        std::vector<int> coloursPerPicture;
+        std::size_t together;  // above 256: one palette per picture
     } cases[] = {
-        {"one picture, one colour", {1}},
-        {"shared palette", {3, 2, 17}},
-        {"own palettes", {200, 256, 120}},
+        {"one picture, one colour", {1}, 1},
+        {"shared palette", {3, 2, 17}, 22},
+        {"shared palette with every entry used", {128, 128}, 256},
+        {"own palettes, one colour too many to share", {128, 129}, 257},
+        {"own palettes", {200, 256, 120}, 576},
     };
     for (const Case& c : cases) {
         std::vector<Image> pictures;
         int seed = 0;
         for (int colours : c.coloursPerPicture)
             pictures.push_back(stripes(37, 23, colours, seed += 101));
+        // The seeds 101, 202 and 303 shift blue by different amounts, so no colour is in two
+        // pictures and the counts add up.
+        ASSERT_EQ(coloursTogether(pictures), c.together) << c.name;
         const GifResult gif = encode(pictures, 50);
         ASSERT_TRUE(gif.error.empty()) << c.name << ": " << gif.error;
         ASSERT_FALSE(gif.tooManyColours.has_value()) << c.name;
@@ -122,14 +154,30 @@
 }
 
 TEST(EncodeGif, PictureWithMoreThan256ColoursIsNamedAndNothingIsEncoded) {
-    // Picture 1 has exactly 256 colours and is accepted, so the index reported is 2, counted from
-    // zero.
-    const std::vector<Image> pictures = {stripes(40, 40, 2, 0), stripes(40, 40, 256, 1),
-                                         stripes(40, 40, 257, 2), stripes(40, 40, 3, 3)};
-    const GifResult gif = encode(pictures, 50);
-    ASSERT_TRUE(gif.tooManyColours.has_value());
-    EXPECT_EQ(*gif.tooManyColours, 2);
-    EXPECT_TRUE(gif.bytes.empty());
+    struct Case {
+        const char* name;
+        std::vector<int> coloursPerPicture;
+        int tooMany;  // counted from zero
+    } cases[] = {
+        // Picture 1 has exactly 256 colours and is accepted, so the index reported is 2.
+        {"after one with exactly 256", {2, 256, 257, 3}, 2},
+        {"only picture", {257}, 0},
+        {"first picture", {257, 3}, 0},
+        {"last picture", {3, 2, 257}, 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<Image> pictures;
+        int seed = 0;
+        for (int colours : c.coloursPerPicture) {
+            pictures.push_back(stripes(40, 40, colours, seed++));
+            ASSERT_EQ(coloursTogether({pictures.back()}), static_cast<std::size_t>(colours))
+                << c.name;
+        }
+        const GifResult gif = encode(pictures, 50);
+        ASSERT_TRUE(gif.tooManyColours.has_value()) << c.name;
+        EXPECT_EQ(*gif.tooManyColours, c.tooMany) << c.name;
+        EXPECT_TRUE(gif.bytes.empty()) << c.name;
+    }
 }
 
 }  // namespace
